The screenshot command accepts two kinds of value that cannot be meant. The same MIDI note can be given to --note more than once, which asks for one key to be held twice, and --out takes a name that is only the extension, such as .png or shots/.png, so the picture lands in a hidden file. The latter is easily produced by a script with an empty variable. Both should be usage errors, before any plug-in work, with a message saying what is wrong. The help should say that a held MIDI note may not be repeated. Other valid command lines must keep working.

The options of this command are read one value at a time as the command line is parsed, and a value that a reader refuses becomes a usage error naming the option. That is the right place to stop a command line that makes no sense, because runScreenshot has not started yet. Two kinds of value get past the readers today, and both lead to a result that the user did not ask for.

The first is a repeated held note. The --note option goes through appending with readHeldNote, and appending pushes each value that reads correctly onto the vector without looking at what is already there. With --note 60:100 --note 60:40, both texts are well formed, so notes ends up holding note 60 at velocity 100 and note 60 at velocity 40. The two events are probably sent to the plug-in as two note-ons for the same key, with no release in between.

No keyboard can do that, and what a synthesiser makes of it is its own affair: it may retrigger, stack a second voice or ignore one of the two. The level meter in the picture then depends on that choice rather than on the command line. The likely cause is a typing slip, where the second note was meant to be another pitch, and a picture that looks plausible hides the slip.

The second is the name. readPngName lets "-" through for standard output and otherwise asks only that the text ends in .png in any case. The text ".png" satisfies that, and so does "shots/.png". If the folder can be written, the picture goes to a file whose whole name is the extension, which a plain directory listing on Linux does not show. A script that says "$name.png" with an empty variable produces exactly this, and each further run replaces the same hidden file.

For the notes, the check needs the list as well as the new text, so it cannot live in readHeldNote, which fills one NoteEvent and knows nothing of the others. addRepeatable already takes a callable that receives the text and the list, and appending is just one way to build such a callable. I can therefore pass a function of my own, addHeldNote, which calls readHeldNote first, then searches the list, and pushes the note only when its number is new. SharedOptions.h stays as it is, which matters because its templates are meant for other commands too.

I considered checking for repeats at the start of runScreenshot instead. That would work on the finished vector, but the error would come after parsing, so I would have to use reportUsageError and name the option by hand. Refusing the value while it is read gives the same treatment as a malformed note. I also considered letting the last velocity win silently. That would turn a likely mistake into a picture with one note fewer than the user typed, so an error is the more honest answer.

The comparison has to use the parsed note number and not the text. 60:100 and 60:40 differ as text but name the same key, and any other spelling that the parser accepts for the same number is covered as well. An exact repeat such as 60:100 twice is refused too. It would be possible to tolerate it, but it still describes one key held twice, and a rule without exceptions is easier to state in the help.

With the new function, --note 60:100 --note 60:40 stops at the second value with "note 60 is already held at velocity 100, so '60:40' cannot hold it again (give each MIDI note once)". The earlier velocity is in the message so that the user can find the other option in a long command. A chord such as 60:100, 64:100, 67:100 has three different numbers and still gives three events in the order given. A malformed text returns the result of readHeldNote before the search happens, so its message is the same as before.

For the name, I take what follows the last slash and compare it with .png, ignoring case, as the check above it does. When there is no slash, fromLastOccurrenceOf returns the whole string, so ".png" and "shots/.png" take the same path. Today "shots/.png" is stored in name and accepted; under the new check it fails with "'shots/.png' has no name before .png: give the picture one, such as editor.png". The "-" value is not equal to .png, so standard output is unaffected.

I want to keep this check narrow. A deliberately hidden name like ".editor.png" has something before the extension and stays valid, and so does "shots/Editor.PNG". The check for a missing .png keeps its place in front, so an empty text still gets the existing message about the ending. Whether the folder exists or may be written to remains a question for resolveOutputTarget, which works on the file system, while this is purely a matter of the text.

Some wording has to follow. The long help and the description of --note should say that a MIDI note may be given once, since "Repeatable" alone invites the reading that any repeat is fine. The comment above that option says that a refused value adds nothing, which remains true, and it should mention the repeat. The comment at the top of the file should name the two refusals too. std::find_if needs the algorithm header.

Tests should pin down that 60:100 followed by 60:40 is a usage error that mentions note 60, that 60:100 given twice is one as well, and that two different notes at the same velocity are accepted. For --out, they should cover ".png", "shots/.png" and ".PNG" as refused, and "-", "editor.png" and ".editor.png" as accepted by the parser. The refusals need no X display and no plug-in capture, because they happen during parsing, so those cases can run anywhere.

@@ -1,6 +1,8 @@
 /*
- * Registers the screenshot command and runs it. The command line is parsed into ScreenshotOptions,
- * and runScreenshot then works through a fixed order: resolve where the PNG goes, check for an X
+ * Registers the screenshot command and runs it. The command line is parsed into ScreenshotOptions.
+ * Values that are well formed but cannot be meant are usage errors there, before any work starts:
+ * a MIDI note held twice, and a picture name that is nothing but the extension. runScreenshot then
+ * works through a fixed order: resolve where the PNG goes, check for an X
  * display, load the plug-in, apply the shared program and parameter setup, capture the editor
  * while the given notes are held, encode the image as PNG and write it. Each failing step reports
  * one line and returns exitFailure, except a failing setup, which returns the status that the
@@ -19,6 +21,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -28,11 +31,12 @@
 {
 const char* const screenshotHelp = R"(Opens the plug-in's own editor in a window on the X display, as a host would, and saves
 what the window shows as a PNG at the size the editor reports. Held notes play while the
-window is open, so that the editor's level meter shows them. --scale tells the editor the
-display's scale as a host on a HiDPI screen does: --scale 2 gives a picture of twice the
-width and height (times the zoom chosen in the editor, if any). Needs an X display; a bare
-one without a window manager will do (xvfb-run zelpad screenshot --out editor.png), and it
-need not hold the picture: the window's pixels are kept off the screen.)";
+window is open, so that the editor's level meter shows them; no two of them may be the same
+MIDI note. --scale tells the editor the display's scale as a host on a HiDPI screen does:
+--scale 2 gives a picture of twice the width and height (times the zoom chosen in the
+editor, if any). Needs an X display; a bare one without a window manager will do
+(xvfb-run zelpad screenshot --out editor.png), and it need not hold the picture: the
+window's pixels are kept off the screen.)";
 
 constexpr double minimumScale = 1.0;
 constexpr double maximumScale = 3.0;
@@ -51,12 +55,39 @@
     return juce::Result::ok();
 }
 
+// Reads one --note and adds it to the notes held so far, unless one of them is the same key.
+juce::Result addHeldNote (const juce::String& text, std::vector<host::NoteEvent>& held)
+{
+    host::NoteEvent note;
+    if (const auto read = readHeldNote (text, note); read.failed())
+        return read;
+
+    // A key that is down cannot be pressed again, and what a second note-on does to the meter is
+    // up to the plug-in. The numbers are compared, not the texts: "60:100" and "60:40" are the
+    // same key.
+    const auto earlier = std::find_if (held.begin(), held.end(), [&note] (const host::NoteEvent& other) {
+        return other.note == note.note;
+    });
+    if (earlier != held.end())
+        return juce::Result::fail ("note " + juce::String (note.note) + " is already held at velocity " + juce::String (earlier->velocity)
+                                   + ", so '" + text + "' cannot hold it again (give each MIDI note once)");
+
+    held.push_back (note);
+    return juce::Result::ok();
+}
+
 juce::Result readPngName (const juce::String& text, juce::String& name)
 {
     // "-" stands for standard output; other names must end in .png in any case, so "Editor.PNG"
     // passes.
     if (text != "-" && ! text.endsWithIgnoreCase (".png"))
         return juce::Result::fail ("a screenshot is a PNG file: the name must end in .png");
+    // The extension alone, in a folder or not, is what "$name.png" becomes in a script whose
+    // variable is empty. It would name a hidden file that the user does not look for. A hidden
+    // file with a name of its own (".editor.png") passes. Without a slash, JUCE returns the whole
+    // text.
+    if (text.fromLastOccurrenceOf ("/", false, false).equalsIgnoreCase (".png"))
+        return juce::Result::fail ("'" + text + "' has no name before .png: give the picture one, such as editor.png");
     name = text;
     return juce::Result::ok();
 }
@@ -67,6 +98,7 @@
     juce::String out;
     // Without --scale the editor is told 1, a display with no HiDPI scaling.
     double scale = minimumScale;
+    // No MIDI note comes twice: addHeldNote refuses the repeat.
     std::vector<host::NoteEvent> notes;
 
     void addTo (CLI::App& command)
@@ -75,8 +107,9 @@
         // Bounds are inclusive: 3 passes, while 0.5 and 3.5 are usage errors.
         addOption (command, "--scale", scale, DecimalNumber { minimumScale, maximumScale }, "FACTOR", "the display's scale, 1 to 3 (default 1)");
         setup.addTo (command);
-        // Each --note adds one held note, in the order given; a refused one adds nothing.
-        addRepeatable (command, "--note", notes, appending<host::NoteEvent> (readHeldNote), "NOTE:VEL", "NOTE:VEL: hold a note, MIDI note 0-127, velocity 1-127. Repeatable");
+        // Each --note adds one held note, in the order given; a refused one, malformed or already
+        // held, adds nothing.
+        addRepeatable (command, "--note", notes, addHeldNote, "NOTE:VEL", "NOTE:VEL: hold a note, MIDI note 0-127, velocity 1-127. Repeatable, once for each MIDI note");
     }
 };
 
